The cabinet model promises that a change lands whole or leaves nothing behind. Several kinds of change are not tested against that promise when the database fails part-way: making a shelf or a box, renaming, moving, copying or merging a box, filing or copying in a record from another database, and deleting. Cover them with a failure at every statement in turn. A failed change must leave shelves, box contents, folders and memos as they were, with the model still showing them. A change that succeeds despite the fault must be complete. Otherwise half-done changes could go unnoticed.

The model's contract is stated without exceptions: every change goes through one batch, and a batch in which a step fails is abandoned, so nothing of it stays. The tests around the places I am touching mostly look at the good path. The renaming test ends by comparing the box notices and the sink notices after two successful renames. The test that moves a box ends by comparing the folder of the moved box and the shelves shown. Those checks say nothing about a rename or a move that breaks off half-way.

That gap matters because these operations consist of several writes. Moving a box between shelves has to take it off one list and put it on another. Merging a box has to add references to the target and then remove the source. If one of these writes escaped the batch, the success tests would still pass, and a user whose disk failed at the wrong moment would lose a box or find it listed twice.

The tool for this already exists. `SqlFaults::FailStatement(n)` makes the nth statement from now fail, and `SqlFaults::Statements()` tells how many ran since the last `Clear`. A change can therefore be run once without a fault to learn its length, and then once for each statement with that statement failing. No timing is involved, and the sweep adapts by itself when the model gains or loses a statement.

I do not want to write that loop once per operation. Eleven changes besides the making of a shelf need it, and the loop is where the mistakes would hide: when to arm, when to disarm, and what to compare. One helper in the `CabinetModelTest` fixture is the better place. The fixture is an empty class today, and its comment says that it adds nothing to `CabinetDb`, so that sentence has to change along with it.

The helper takes a cabinet to start from, the change as a function, and the cabinet that a landed change must give. Both cabinets are plain data: the shelves in the existing `Shelves` form and the memo texts of each box. I choose texts for the expected result because every refill stores new records, so their ids differ from one fill to the next. For the failed runs I compare ids instead, since there the very same records must still be in the very same boxes.

Run 0 needs some care. It calls `SqlFaults::Clear()` and arms nothing, and it reads `Statements()` before the faults are switched off. It must land, which is asserted; otherwise a change that never works at all would look like a perfect sequence of clean failures. After the loop, at least one run must have failed, because a sweep in which no fault ever stops the change proves nothing.

The ids that a change names are a subtle point. A function such as the one that moves a box asks the model for `GetBoxId(0, 0)` while the fault is already armed. If that getter had to read the database, the fault could hit the getter, and the operation would be called with an id of 0. The helper therefore compares `Shown(model)` with the starting shelves before arming. This check fills the model's cache as well, so the getters should then cost no statement.

A failing statement need not stop the change. The model may tolerate the loss of a minor read and still land, so a successful run under a fault is legitimate, but it must be complete. In that case the helper compares the stored shelves, the memo texts of every box as seen by a newly opened model, and the number of memos. The next run then needs the old starting point, so the cabinet is emptied and filled again before the sweep goes on. Ending the sweep at the first success would be simpler, but it would leave the later statements untried.

Take the box move as an example. The start is shelf 一 with box a holding memo 1 and box b holding memo 2, plus the empty shelf 二. `MoveBox(1, -1, …)` on box a must give 一 with b and 二 with a, and the memo texts read box by box change from 1, 2 to 2, 1. Suppose the model wrote the entry on 二, then failed to remove it from 一, and kept the first write. Box a would be listed on both shelves. The present success check does not meet that state, while the sweep compares it with the starting shelves and fails, giving the name of the change and the number of the failing statement.

The box merge is a second example. Merging a into b with the source deleted must leave 一 with b alone, holding memos 2 and 1 in that order, because what the source brings goes behind what is already there. After a failure b must still hold only its own record and a must still be listed. Comparing shelf names alone would miss a merge that had already put memo 1 into b, which is why the content of each box is part of the comparison.

Some expectations deserve caution. A new shelf is made in an empty cabinet, and a new box on the empty shelf 二, so neither case depends on where the model puts a new entry among others. The record from another database is filed into an empty box for the same reason. That case and the plain copying in of a record both add exactly one memo when they land and none when they fail. A leftover copy in the memo folder is the kind of residue that no shelf listing would reveal, so the memos are counted separately.

Deletion belongs here too. The comment just ahead of the shelf copy sweep calls copying whole or nothing, and the same promise holds for taking something away. `DeleteShelf` and `DeleteBox` answer a `CabDeleteOutcome`, so their functions compare it with `Done`. Both are called with `confirm` 0, which avoids a question box in the middle of a sweep. A deletion that failed must leave the folders, the box contents and the list untouched, and not merely consistent with each other.

The folder count is compared only after a failed run. It catches a folder created for a new box or shelf that stays behind when its entry never lands, and such a folder shows up in no list. After a successful run I leave the count out, because the shelves and the box contents already describe the result. The count is taken again after each refill, so anything an earlier landed run left behind is not blamed on a later failure.

Each group of sweeps goes next to the tests of the same operations: making and renaming after the renaming test, moving after the box move, and so on. Someone who changes one operation then finds its success case and its failure case together. The cost is run time, since every statement of every change means a newly opened model and several reads through separate database objects. The cabinets are as small as the cases allow, with two boxes at most to start from, so that should probably stay acceptable. If the model really does keep its promise, all of this passes without touching production code, and that is what I expect.

@@ -1,5 +1,6 @@
 // The cabinet model against a real database: what it writes is read back
-// through another database object, what it announces is recorded in order.
+// through another database object, what it announces is recorded in order,
+// and a change failed at any of its steps must leave nothing of itself.
 #include "CabinetFailure.h"
 #include "CabinetTestDb.h"
 #include "SecondSuite.h"
@@ -20,11 +21,103 @@
 }
 
 
-// Adds nothing to CabinetDb, whose members the tests share: the model's notices are read from
-// m_sink and m_host, the message boxes from m_boxes, and m_answer decides how a box is answered.
+// The memo texts held by each box, box by box through all the shelves.
+using BoxMemos = std::vector<std::vector<std::string>>;
+
+// A cabinet with its records: what a change starts from, or what it must give when it lands.
+struct FilledCabinet {
+  Shelves shelves;
+  BoxMemos memos;
+};
+
+// Two boxes with a memo each on the first shelf, and an empty second shelf.
+FilledCabinet TwoShelves() {
+  return {Shelves{{"一", {"a", "b"}}, {"二", {}}}, BoxMemos{{"1"}, {"2"}}};
+}
+
+// Adds to CabinetDb, whose members the tests share, a sweep that fails one change at each of its
+// steps. The model's notices are read from m_sink and m_host, the message boxes from m_boxes, and
+// m_answer decides how a box is answered.
 // The model counts shelves and boxes from 0, while DelCab, MoveCab, DelKFl and PutKFl, used here
 // to play another program, count shelves from 1.
-class CabinetModelTest : public CabinetDb {};
+class CabinetModelTest : public CabinetDb {
+ protected:
+  // Takes every shelf out of m_db and fills it as start says, with new records.
+  void Refill(const FilledCabinet& start) {
+    CCabinetModel& old = Model();
+    for (int k = old.GetShelfCount() - 1; k >= 0; --k) ASSERT_EQ(old.DeleteShelf(k, 0, 1), CabDeleteOutcome::Done);
+    Seed(m_db, start.shelves);
+    CCabinetModel& model = Model();
+    size_t at = 0;
+    for (int s = 0; s < model.GetShelfCount(); ++s) {
+      for (int b = 0; b < model.GetBoxCount(s); ++b) {
+        for (const std::string& text : start.memos.at(at++)) {
+          const auto memo = static_cast<uint32_t>(PutRecord(m_db, FUKURO_MEMO, TIPFLAG_MEMO, text));
+          ASSERT_TRUE(model.DropRecords(s, b, m_db, CSelectTips{memo}));
+        }
+      }
+    }
+  }
+
+  // The record ids of each box, in the order of BoxMemos.
+  std::vector<std::vector<uint32_t>> FiledRecords(CCabinetModel& model) {
+    std::vector<std::vector<uint32_t>> out;
+    for (int s = 0; s < model.GetShelfCount(); ++s) {
+      for (int b = 0; b < model.GetBoxCount(s); ++b) out.push_back(FolderOf(m_db, model.GetBoxId(s, b)));
+    }
+    return out;
+  }
+
+  // Runs change on m_db filled as start, first without a fault and then with each of its statements
+  // failing in turn. A run that fails must leave everything as it was; one that succeeds must give
+  // the whole of after and add copied records to the memos.
+  void FailAtEachStep(const char* what, const FilledCabinet& start, const std::function<bool(CCabinetModel&)>& change,
+                      const FilledCabinet& after, size_t copied = 0) {
+    int64_t steps = 0;
+    int failed = 0;
+    int folders = 0;
+    size_t memos = 0;
+    std::vector<std::vector<uint32_t>> filed;
+    bool landed = true;  // m_db has to be filled (again)
+    for (int64_t n = 0; n <= steps; ++n) {
+      SCOPED_TRACE(std::string(what) + ", fault at " + std::to_string(n));
+      if (landed) {
+        ASSERT_NO_FATAL_FAILURE(Refill(start));
+        folders = FolderCount();
+        memos = FolderOf(m_db, FUKURO_MEMO).size();
+        filed = FiledRecords(Model());
+      }
+      CCabinetModel& model = Model();
+      // Also loads every shelf, so that the fault strikes the change and not the ids it asks for.
+      ASSERT_EQ(Shown(model), start.shelves);
+      SqlFaults::Clear();
+      if (n > 0) SqlFaults::FailStatement(n);
+      landed = change(model);
+      if (n == 0) steps = SqlFaults::Statements();
+      SqlFaults::FailStatement(0);
+      if (landed) {
+        EXPECT_EQ(Stored(), after.shelves);
+        BoxMemos texts;
+        for (const auto& box : FiledRecords(Model())) {
+          texts.emplace_back();
+          for (const uint32_t id : box) texts.back().push_back(MemoOf(static_cast<int32_t>(id)));
+        }
+        EXPECT_EQ(texts, after.memos);
+        EXPECT_EQ(FolderOf(m_db, FUKURO_MEMO).size(), memos + copied);
+        continue;
+      }
+      ASSERT_GT(n, 0) << "fails without any fault";
+      ++failed;
+      EXPECT_EQ(Stored(), start.shelves);
+      EXPECT_EQ(Shown(model), start.shelves);
+      EXPECT_EQ(FiledRecords(model), filed);
+      EXPECT_EQ(FolderCount(), folders);
+      EXPECT_EQ(FolderOf(m_db, FUKURO_MEMO).size(), memos);
+    }
+    // Without this the sweep would pass even if no fault ever stopped the change.
+    EXPECT_GT(failed, 0) << what;
+  }
+};
 
 // Asking about shelf 0 or 3 when there is none must give 0, so callers need no check of their own
 // before these getters.
@@ -66,6 +159,17 @@
   EXPECT_EQ(m_sink.notices, (std::vector<Notice>{{WM_CAB_BOXRENAMED, 0, 1}, {WM_CAB_SHELFRENAMED, 0, 0}}));
 }
 
+TEST_F(CabinetModelTest, MakingOrRenamingFailingAtAnyStepChangesNothing) {
+  FailAtEachStep("making a shelf", {}, [](CCabinetModel& m) { return m.CreateShelf(Sj("一"), 1); },
+                 {Shelves{{"一", {}}}, {}});
+  FailAtEachStep("making a box", TwoShelves(), [](CCabinetModel& m) { return m.CreateBox(1, Sj("c")); },
+                 {Shelves{{"一", {"a", "b"}}, {"二", {"c"}}}, BoxMemos{{"1"}, {"2"}, {}}});
+  FailAtEachStep("renaming a shelf", TwoShelves(), [](CCabinetModel& m) { return m.RenameShelf(0, Sj("改")); },
+                 {Shelves{{"改", {"a", "b"}}, {"二", {}}}, BoxMemos{{"1"}, {"2"}}});
+  FailAtEachStep("renaming a box", TwoShelves(), [](CCabinetModel& m) { return m.RenameBox(0, 1, Sj("改")); },
+                 {Shelves{{"一", {"a", "改"}}, {"二", {}}}, BoxMemos{{"1"}, {"2"}}});
+}
+
 TEST_F(CabinetModelTest, ThirtyNineShelvesRefuseAFortiethWithMessage735) {
   // Fills the list to its limit of 39, so the next shelf, made or copied in, is one too many.
   Seed(m_db, [] {
@@ -154,6 +258,16 @@
   // The id is read again at the new place: whatever box stands there must hold the memo.
   EXPECT_EQ(FolderOf(m_db, model.GetBoxId(1, 0)), std::vector<uint32_t>{static_cast<uint32_t>(memo)});
   EXPECT_EQ(Shown(model), Stored());
+}
+
+TEST_F(CabinetModelTest, MovingFailingAtAnyStepLeavesShelvesAndBoxesInPlace) {
+  FailAtEachStep("moving a shelf", TwoShelves(),
+                 [&](CCabinetModel& m) { return m.MoveShelf(0, m_db, m.GetShelfId(1)); },
+                 {Shelves{{"二", {}}, {"一", {"a", "b"}}}, BoxMemos{{"1"}, {"2"}}});
+  // The memos change places in the list because their boxes do.
+  FailAtEachStep("moving a box", TwoShelves(),
+                 [&](CCabinetModel& m) { return m.MoveBox(1, -1, m_db, m.GetBoxId(0, 0)); },
+                 {Shelves{{"一", {"b"}}, {"二", {"a"}}}, BoxMemos{{"2"}, {"1"}}});
 }
 
 TEST_F(CabinetModelTest, CopyingAndMergingBoxesWithinTheDatabase) {
@@ -178,6 +292,16 @@
   // b held m2 and a brought m1 and m2, so m1 alone is added, behind what was there.
   EXPECT_EQ(FolderOf(m_db, b), (std::vector<uint32_t>{m2, m1}));
   EXPECT_EQ(Shown(model), Stored());
+}
+
+TEST_F(CabinetModelTest, CopyingOrMergingABoxFailingAtAnyStepLeavesBothBoxesAsTheyWere) {
+  FailAtEachStep("copying a box", TwoShelves(),
+                 [&](CCabinetModel& m) { return m.CopyBox(1, -1, m_db, m.GetBoxId(0, 0)); },
+                 {Shelves{{"一", {"a", "b"}}, {"二", {"a"}}}, BoxMemos{{"1"}, {"2"}, {"1"}}});
+  // Box a goes into b: its memo follows the one b held.
+  FailAtEachStep("merging a box", TwoShelves(),
+                 [&](CCabinetModel& m) { return m.MergeBox(0, 1, m_db, m.GetBoxId(0, 0), 0); },
+                 {Shelves{{"一", {"b"}}, {"二", {}}}, BoxMemos{{"2", "1"}}});
 }
 
 TEST_F(CabinetModelTest, DroppingAPlanFilesItsMembersAndRefusesWhenOneIsThere) {
@@ -250,6 +374,18 @@
   EXPECT_EQ(FolderOf(m_db, FUKURO_MEMO).size(), before + 1);
 }
 
+TEST_F(CabinetModelTest, TakingInARecordFailingAtAnyStepLeavesNoCopyOfIt) {
+  const int32_t other = NewDatabase("other");
+  const auto memo = static_cast<uint32_t>(PutRecord(other, FUKURO_MEMO, TIPFLAG_MEMO, "外のメモ"));
+  const FilledCabinet start{Shelves{{"一", {"a", "b"}}}, BoxMemos{{"1"}, {}}};
+  FailAtEachStep("filing a record", start,
+                 [&](CCabinetModel& m) { return m.DropRecords(0, 1, other, CSelectTips{memo}); },
+                 {start.shelves, BoxMemos{{"1"}, {"外のメモ"}}}, 1);
+  // No box is concerned here: the copy shows among the memos alone.
+  FailAtEachStep("copying a record in", start,
+                 [&](CCabinetModel& m) { return m.CopyRecordsIn(other, CSelectTips{memo}); }, start, 1);
+}
+
 TEST_F(CabinetModelTest, AShelfCopiedFromAnotherDatabaseBringsCopiesOfItsRecords) {
   const int32_t other = NewDatabase("other");
   Seed(other, {{"外の棚", {"x", "y"}}});
@@ -351,6 +487,15 @@
   }
   // After all those failures the database must still accept a record.
   EXPECT_TRUE(Exists(PutRecord(m_db, FUKURO_MEMO, TIPFLAG_MEMO, "after")));
+}
+
+TEST_F(CabinetModelTest, ADeletionThatFailsAtAnyStepTakesNothingAway) {
+  FailAtEachStep("deleting a shelf", TwoShelves(),
+                 [](CCabinetModel& m) { return m.DeleteShelf(0, 0, 1) == CabDeleteOutcome::Done; },
+                 {Shelves{{"二", {}}}, {}});
+  FailAtEachStep("deleting a box", TwoShelves(),
+                 [](CCabinetModel& m) { return m.DeleteBox(0, 1, 0) == CabDeleteOutcome::Done; },
+                 {Shelves{{"一", {"a"}}, {"二", {}}}, BoxMemos{{"1"}}});
 }
 
 // Copying a shelf in is whole or nothing: with a failure at any step the
